The metre model test trusts the sub-model file it reads back. Displacements under a case number other than 1 or 2 can pass as case 2, and a short, missing or misplaced node coordinate is not reported as such. Such output should fail clearly.

The final loop reads the records of `T1.FEM` and compares each `BNDISPL` with `field(c, at.at(n))`. Past the branch that returns the rigid motion, `field` multiplies `kG` by the position whatever `c` is. A file that numbers its second case 3 therefore gets the case 2 field as its expected values. Counting `seen[{c, n}]` does not help by itself, because the pairs with 3 are as distinct as those with 2.

The coordinates have a similar weakness. `GCOORD` is stored with no look at `w.size()`, so a record of fewer than four values is read past its end. The stored position is then the one the field is evaluated at. If node 1 were written 0.01 away from its place with displacements to match, the comparison would still hold. A `BNDISPL` whose node has no earlier `GCOORD` makes `at.at(n)` throw, which fails the test without naming the node.

I put the case check in `field`, since that is where an unknown number turns into case 2. It returns a value, so a fatal assertion cannot stand there. `ADD_FAILURE` with zero displacements does the job, and any value in the file further from zero than the tolerance then also fails with its case and node. Case 3 at node 1 passes today when its values are those of case 2, and fails afterwards with "no field is given for case 3". Cases 1 and 2 give the same arrays as before.

In the loop I check the length and node number of a `GCOORD`, then compare its position with `nodes[n - 1].d`. Exact equality would be wrong, because the values go through text and probably 4-byte words, so I allow `spacing`, the 4-byte spacing at the placement. That is about 6e-5 at 1e3, while rounding costs roughly half of it plus a few 1e-6 for the text. Evaluating the field at the coordinates read back remains right, as it keeps that rounding out of the displacement comparison.

@@ -49,6 +49,10 @@
     return {kC[0] + r[0], kC[1] + r[1], kC[2] + r[2], kW[0], kW[1], kW[2]};
   }
   std::array<double, 6> u{};
+  if (c != 2) {  // a number read from a file may be any
+    ADD_FAILURE() << "no field is given for case " << c;
+    return u;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) u[static_cast<std::size_t>(i)] += kG[i][j] * d[static_cast<std::size_t>(j)];
   return u;
@@ -188,12 +192,21 @@
   std::map<int, V3> at;
   std::map<std::pair<int, int>, int> seen;
   for (const auto& [name, w] : records("T1.FEM")) {
-    if (name == "GCOORD") at[int(w[0])] = {w[1] - p.O[0], w[2] - p.O[1], w[3] - p.O[2]};
+    if (name == "GCOORD") {
+      ASSERT_GE(w.size(), 4u);
+      const int n = int(w[0]);
+      ASSERT_TRUE(n >= 1 && n <= int(nodes.size())) << "GCOORD of node " << n;
+      at[n] = {w[1] - p.O[0], w[2] - p.O[1], w[3] - p.O[2]};
+      // The fields are evaluated at these coordinates: they must be the node's own.
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[n][i], nodes[static_cast<std::size_t>(n - 1)].d[i], spacing) << "node " << n << " axis " << i + 1;
+    }
     if (name != "BNDISPL") continue;
     ASSERT_EQ(w.size(), 12u);
     const int c = int(w[0]), n = int(w[4]);
     ++seen[{c, n}];
     ASSERT_TRUE(n >= 1 && n <= int(nodes.size())) << n;
+    ASSERT_EQ(at.count(n), 1u) << "no GCOORD before the BNDISPL of node " << n;
     const std::array<double, 6> want = field(c, at.at(n));
     for (std::size_t j = 0; j < 6; ++j)
       EXPECT_NEAR(w[6 + j], want[j], j < 3 ? translation_tol : rotation_tol) << "case " << c << " node " << n << " dof " << j + 1;
